Relaxing a body that is linked to another body ignores the link. `Step` pulls the two linked particles together in every solving round, but `Relax` solves only the body's own constraint groups, so a linked body can settle into a pose that the next step pulls apart again. Please make `Relax` honour the link that the body holds, in the same order as `Step`: link first, then the groups, in each round. This may move the other body's linked particle. `Step`, and relaxing a body without a link, should give the results they give today.

`Step` and `Relax` both run solving rounds over the system's groups, but the rounds differ. In `Step`, each round first calls `ZConstraintGroup::ApplyLink` when `m_pLink` is set and then solves each active group. In `Relax`, a round goes straight to the groups, and the comment above it says that the link is left out. A body tied to another one is therefore relaxed as if it were free.

That matters because relaxation should bring a body close to a pose its constraints accept. For a linked body, the link is one of those constraints. If `Relax` ignores it, the groups settle around a position of the linked particle that the next `Step` changes in its first round, and the correction then turns up as movement during simulation. The class already expects relaxation to involve the link: its contract says that a relaxation leaving the linked particle of another body out of range puts the body back, and the kept state has room for that particle.

The smallest remedy is to copy the `ApplyLink` line into the loop in `Relax`. That would work, but it would leave two identical loops that have to be kept in agreement by hand, and the present gap is exactly such a disagreement. I prefer one helper, `SolveRounds`, which takes the body, the groups and the number of rounds. `Step` passes `m_nIterations` and `Relax` passes its `rounds` argument. The header does not declare the helper, so it is a free function in the unnamed namespace. It gets the link through the public `GetLink`, and the callers hand it `system.m_Groups`, which they can reach as members.

Take a body whose linked particle is at x = 0, while the other body's particle is at x = 2, with equal masses and no active groups. Today `Relax(false, 4)` runs four rounds that do nothing, so the particles stay at 0 and 2. With the shared rounds, `ApplyLink` runs four times. Its contract is to pull both particles onto one point, and since equal masses give a weight of 0.5, that point is probably x = 1. The first round closes the gap, and the other three should find nothing left to correct.

With active groups the result is less tidy. The link comes first in a round, so the groups solved after it can open the gap again, and the last round ends with the groups. `Step` has the same property, and I keep it on purpose: the aim is for both functions to solve the same way, so relaxation should not promise a tighter link than a step does. For `Relax(true, 0)` nothing changes, because integration runs and there are no rounds in which to pull the link.

A body without a link gets a null pointer from `GetLink`, so its rounds contain only the groups in their present order. A released link still exists as an object, but `ApplyLink` is documented to do nothing unless the link is attached, so it needs no extra test here. `Step` keeps its order of link, then groups, and its number of rounds, so its results stay the same.

The visible difference for callers is that `Relax` can now move a particle of the other body. Only the body that holds the link pulls it: relaxing the body at the far end does not, just as stepping that body does not. `Relax` already wraps its work in `KeepState` and `CheckState`, which cover the linked particle too, so a rejected relaxation also puts that particle back at rest. The comment above `Relax` has to say all this, and the file's opening comment should mention the shared rounds.

A test should link two bodies with separated particles, relax the one that holds the link without integration, and check that both linked particles have moved together. A second case should release the link first and expect the other body's particle to stay where it was. A third should relax an unlinked body and compare its positions with those from solving the groups alone.

@@ -3,12 +3,14 @@
  * its previous one. The particles lie in the system's array and are reached through At. Step keeps
  * a copy of the state, sweeps against the triangles, integrates, solves in rounds, pushes spheres
  * out and tears; CheckState then accepts the outcome or puts the copy back at rest. Relax wraps
- * only integration and solving in the same keep and check.
+ * only integration and solving in the same keep and check. Both solve in the same rounds, in which
+ * the link to another body is pulled before the groups.
  */
 #include "engine/varev/constraintsystem/ZConstraintBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/basic/ZAssert.h"
 #include "engine/varev/constraintsystem/ZConstraintGroup.h"
@@ -53,6 +55,17 @@
   basis.m[1][2] = tri.normal.y;
   basis.m[2][2] = tri.normal.z;
   return basis;
+}
+
+// The solving rounds that Step and Relax share. Each round pulls the link first, so that the groups
+// then carry the pull on through the body. ApplyLink leaves a released link alone.
+void SolveRounds(ZConstraintBody& body, const std::vector<ZConstraintGroup>& groups, std::uint16_t rounds) {
+  const ZConstraintLink* link = body.GetLink();
+  for (std::uint16_t round = 0; round < rounds; ++round) {
+    if (link) ZConstraintGroup::ApplyLink(body, *link);
+    for (const ZConstraintGroup& group : groups)
+      if (group.IsActive()) group.Solve(body);
+  }
 }
 
 }  // namespace
@@ -155,11 +168,7 @@
   system.Integrate(*this, offset);
   m_vReference = reference;
 
-  for (std::uint16_t round = 0; round < system.m_nIterations; ++round) {
-    if (m_pLink) ZConstraintGroup::ApplyLink(*this, *m_pLink);
-    for (const ZConstraintGroup& group : system.m_Groups)
-      if (group.IsActive()) group.Solve(*this);
-  }
+  SolveRounds(*this, system.m_Groups, system.m_nIterations);
 
   if (collide) PushOutOfSpheres(*triangles, result.collided);
 
@@ -251,15 +260,15 @@
   }
 }
 
-// Leaves out the link, the triangles, tearing and the reference. False means the outcome was
-// rejected and the body is back where it was, at rest.
+// Leaves out the triangles, tearing and the reference. A link held by this body is pulled in each
+// round as in Step, which can move the other body's particle too; a link that the other body holds
+// is not. False means the outcome was rejected and the body, together with the particle it is
+// linked to, is back where it was, at rest.
 bool ZConstraintBody::Relax(bool integrate, std::uint16_t rounds) {
   KeepState();
   ZConstraintSystem& system = *m_pSystem;
   if (integrate) system.Integrate(*this, ZVec3{0.0f, 0.0f, 0.0f});
-  for (std::uint16_t round = 0; round < rounds; ++round)
-    for (const ZConstraintGroup& group : system.m_Groups)
-      if (group.IsActive()) group.Solve(*this);
+  SolveRounds(*this, system.m_Groups, rounds);
   return CheckState();
 }
 
